The problem report tests leave several plain inputs unchecked. No test here looks at the body's JSON when there is no crash record, or at the JSON of the outcome that the front end reads. A comment with inner blank lines, a log that ends in a line feed, the end of February in 1900 and 2100, a log one byte over the tail limit, an empty log, a missing log folder and os-release entries in another order are not covered either. Please add checks for these, so that a regression in what support receives shows up.

These tests describe what a problem report consists of, and they lean towards a report that follows a crash. The body test ends with a crash object, a kind of "unclean" and filled "log" and "os" members. The commonest report is probably the other one, where a user simply writes that something does not work and no crash record is pending. I want the checks to cover that report and the edges of each part, without touching the program.

The first gap is the body without a crash record. The header of report_body promises an empty crash object and the kind "problem" in that case. I call it with a comment of " \n\t ", std::nullopt and empty texts for the system and the log. Under the present lines nothing compares the JSON of such a call. Under the new lines it has to be exactly the seven members in name order, with "comment":"", "crash":{}, "kind":"problem" and empty "log" and "os".

The comparison is on the whole compact text and not on single members. A server reads this object, so a member that disappears when it is empty matters as much as a wrong value. A second call with a filled comment, system and log shows that only the crash object and the kind depend on the missing record. I keep line feeds out of that log, because the exact escape the writer picks for a control character is a matter for the writer's own tests.

Trimming deserves its own table. The contract says that the comment is trimmed, and the danger in trimming is doing too much. For "\n  первая\n\n  вторая \t\n" the expected member is "первая\n\n  вторая": the blank line and the indent of the second line belong to the user's text. A version that collapsed white space or trimmed line by line would still turn a one-word comment into the right answer, so only a comment with inner white space can tell the two apart.

For the crash time, the table already has 951782400, which is 29 February 2000, and both ends of the range. Those rows would catch a conversion that gets the length of whole years wrong, since the error would reach the year 9999. They would not catch one that counts the years correctly but gives February 29 days in every fourth year. For 4107542400 such a conversion answers 2100-02-29, while the right text is "2100-03-01T00:00:00+00:00".

So I add the last second of February and the first second of March for 1900 and 2100. One pair lies before 1970 and the other after it, so negative and positive times both cross the boundary. The year 2000 gets its 1 March and its last second, which is on day 366. The year 0000 is a leap year in this calendar, and 0000-01-01 is -62167219200, so adding 59 days gives -62162121600 and the text for 29 February.

The saved file needs a case where the comment and the log have a shape of their own. I use a comment with a blank line and an indented line inside it, and the log "a\n\nb\n". The contract says that nothing follows the log, which also means that its own final line feed must be there once, neither removed nor doubled. The crash record in this case has a time of zero and an empty thread and message, so the indented object must show "message": "" and "thread": "" and the start of 1970.

In that test I check the heading separately, by its ending "отчёт о сбое", and compare everything after the first line feed in full. The heading's subject is what depends on the kind, and a record of kind "unclean" counts as a crash there, just as the check just above expects. The full comparison starts at the version line, so the sections, their order and the blank lines between them are still fixed.

The outcome is the other half of the exchange. ReportOutcome says that members which do not apply are empty and never absent, and its write_json fixes the order of six keys. I check one accepted report and one saved report, and also a default outcome. The saved one has a path with quotation marks and a slash, because the writer escapes the former and leaves the latter raw, and its reason is kNotConnectedReason, taken from the constant so that the sentence is not written out twice.

For the tail of the log, the check above the new test covers a file of exactly kLogTailBytes, which is kept whole. The interesting neighbour is a file of 409601 bytes. Its last 409600 bytes begin at offset 1, and I make the first line "a", so offset 1 is the line feed of that line. The tail must then drop "a" and keep the other 409599 bytes. A size test that is off by one would return the whole file instead.

Building that file takes some care. Cutting a long text at a byte count could split a Cyrillic letter, and the repair of invalid UTF-8 would then change the result for an unrelated reason. I therefore take whole numbered lines somewhat short of the limit and fill the gap with one line of spaces. Two assertions guard the arithmetic, so a change to numbered_lines would fail there and not as a confusing difference of hundreds of kilobytes. I leave out a tail that starts exactly at the beginning of a line, because the contract does not say whether that line is kept.

The test for missing input has no folder at all and a folder without a log. Two close relatives belong beside them: a path to a folder that does not exist, and a log of zero bytes. Both must read as the empty text, since read_log_tail is documented never to fail. The empty file is a success and not a failure, but a reader that looks for the first line feed could trip over it.

In the system line table, the first row has NAME before PRETTY_NAME, so code that simply lets the last name win would pass it. With "PRETTY_NAME='Arch Linux'\nNAME=Arch\nVERSION=1\n" that code would answer with "Arch", while the expected line starts with "Arch Linux,". I also put VERSION before NAME, add a VERSION_ID that must not be taken for VERSION, a commented-out PRETTY_NAME, and a text without a final line feed. I do not add a row with only some of the uname fields empty, because the contract does not settle that layout clearly enough.

All the new expectations come from the documented contracts, from the calendar or from the neighbouring checks, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values. The only other thing to adjust is the opening comment, which lists what the tests are about and would otherwise leave out the outcome. No new include is needed, because the functions and types used come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // What a problem report is made of: the body's form, the crash time, the saved
-// file's text, the masked end of the log and the system line.
+// file's text, the masked end of the log and the system line; and the outcome that
+// the front end is told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,34 @@
               R"j("os":"Debian GNU/Linux 12, Linux 6.1 (x86_64)","version":"0.82.3"})j");
 }
 
+// Without a crash record the kind is "problem" and the crash object is empty, but no member is left
+// out, whether the other texts are empty or not.
+TEST(ReportText, BodyWithoutACrashRecordHasTheSameMembers) {
+    EXPECT_EQ(json::to_json_text(shell::report_body(" \n\t ", std::nullopt, "", "")),
+              R"({"app":"desktop","comment":"","crash":{},"kind":"problem","log":"","os":"","version":"0.82.3"})");
+    EXPECT_EQ(json::to_json_text(shell::report_body("не открывается", std::nullopt, "Linux 6.1", "строка")),
+              R"({"app":"desktop","comment":"не открывается","crash":{},"kind":"problem","log":"строка",)"
+              R"("os":"Linux 6.1","version":"0.82.3"})");
+}
+
+// White space inside the comment is the user's own: blank lines and indents between words stay.
+TEST(ReportText, CommentIsTrimmedAtItsEndsOnly) {
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {"", ""},
+        {"\n\n", ""},
+        {"зависает", "зависает"},
+        {"\n  первая\n\n  вторая \t\n", "первая\n\n  вторая"},
+        {"а \t б", "а \t б"},
+    };
+    for (const auto& c : cases) {
+        const auto body = shell::report_body(c.typed, std::nullopt, "", "");
+        EXPECT_EQ(body.at("comment").get<std::string>(), c.sent) << c.typed;
+    }
+}
+
 TEST(ReportText, CrashTimeIsRfc3339InUtcWithinFourDigitYears) {
     const struct {
         std::int64_t at;
@@ -36,6 +65,14 @@
         {0, "1970-01-01T00:00:00+00:00"},
         {-1, "1969-12-31T23:59:59+00:00"},
         {951782400, "2000-02-29T00:00:00+00:00"},
+        {951868800, "2000-03-01T00:00:00+00:00"},
+        {978307199, "2000-12-31T23:59:59+00:00"},
+        // 1900 and 2100 are not leap years, so 1 March follows 28 February; the year 0000 is one.
+        {-2203891201, "1900-02-28T23:59:59+00:00"},
+        {-2203891200, "1900-03-01T00:00:00+00:00"},
+        {4107542399, "2100-02-28T23:59:59+00:00"},
+        {4107542400, "2100-03-01T00:00:00+00:00"},
+        {-62162121600, "0000-02-29T00:00:00+00:00"},
         {253402300799, "9999-12-31T23:59:59+00:00"},
         {253402300800, ""},
         {-62167219200, "0000-01-01T00:00:00+00:00"},
@@ -100,6 +137,60 @@
                     .starts_with("Ворна Кордант — отчёт о сбое\nВерсия: 0.82.3\nСистема: \n"));
 }
 
+// The comment keeps its inner blank line and indent, and the log its own last line feed, which is
+// neither removed nor doubled. Empty members of the crash record are shown as empty texts.
+TEST(ReportText, SavedFileKeepsTheLinesOfTheCommentAndTheLog) {
+    const shell::CrashInfo crash{.kind = "unclean", .version = "0.82.2", .at = 0, .thread = "", .message = ""};
+    const auto body = shell::report_body("\nпервая\n\n  вторая\n", crash, "Linux 6.1 (x86_64)", "a\n\nb\n");
+    const std::string text = shell::report_file_text(body, "15.12.2026 23:42");
+    const std::size_t heading_end = text.find('\n');
+    ASSERT_NE(heading_end, std::string::npos);
+    EXPECT_TRUE(text.substr(0, heading_end).ends_with("отчёт о сбое")) << text;
+    EXPECT_EQ(text.substr(heading_end + 1),
+              "Версия: 0.82.3\n"
+              "Система: Linux 6.1 (x86_64)\n"
+              "Когда: 15.12.2026 23:42\n"
+              "\n"
+              "Комментарий:\n"
+              "первая\n"
+              "\n"
+              "  вторая\n"
+              "\n"
+              "Сбой:\n"
+              "{\n"
+              "  \"at\": \"1970-01-01T00:00:00+00:00\",\n"
+              "  \"message\": \"\",\n"
+              "  \"thread\": \"\",\n"
+              "  \"version\": \"0.82.2\"\n"
+              "}\n"
+              "\n"
+              "Журнал (конец):\n"
+              "a\n\nb\n");
+}
+
+// The front end reads the outcome by these names. A member that does not apply is an empty text, so
+// a sent and a saved report have the same six keys in the same order.
+TEST(ReportText, OutcomeHasTheSameMembersSentOrSaved) {
+    const shell::ReportOutcome sent{
+        .sent = true, .id = "17", .server = "сервер", .file = "", .support = "поддержка", .why = ""};
+    EXPECT_EQ(json::to_json_text(sent),
+              R"({"sent":true,"id":"17","server":"сервер","file":"","support":"поддержка","why":""})");
+
+    // Quotes in the path are escaped, the slashes are not.
+    const shell::ReportOutcome saved{.sent = false,
+                                     .id = "",
+                                     .server = "",
+                                     .file = "/tmp/отчёт \"2\".txt",
+                                     .support = "поддержка",
+                                     .why = std::string(shell::kNotConnectedReason)};
+    EXPECT_EQ(json::to_json_text(saved),
+              R"({"sent":false,"id":"","server":"","file":"/tmp/отчёт \"2\".txt","support":"поддержка","why":")" +
+                  std::string(shell::kNotConnectedReason) + "\"}");
+
+    EXPECT_EQ(json::to_json_text(shell::ReportOutcome{}),
+              R"({"sent":false,"id":"","server":"","file":"","support":"","why":""})");
+}
+
 // Each test writes vorna.log into its own folder and reads it back through read_log_tail, which is
 // given the folder and adds the file name itself.
 class LogTail : public ::testing::Test {
@@ -137,6 +228,18 @@
     const std::string exact = large.substr(start);
     write_log(exact);
     EXPECT_EQ(tail(), exact);
+}
+
+// In a log one byte over the limit the tail begins at the line feed of the first line "a", so that
+// line is dropped and everything after it is kept. A line of spaces brings the file to this size
+// without cutting a letter.
+TEST_F(LogTail, OneByteOverTheLimitDropsOnlyTheFirstLine) {
+    const std::string lines = numbered_lines(shell::kLogTailBytes - 100);
+    ASSERT_LT(lines.size(), shell::kLogTailBytes - 1);
+    const std::string kept = std::string(shell::kLogTailBytes - 2 - lines.size(), ' ') + "\n" + lines;
+    ASSERT_EQ(kept.size(), shell::kLogTailBytes - 1);
+    write_log("a\n" + kept);
+    EXPECT_EQ(tail(), kept);
 }
 
 // In JSON only the quoted value is replaced and the members after it survive. Keys match
@@ -165,6 +268,10 @@
     // Here the folder exists but no log was written to it, which reads the same as having no
     // folder at all.
     EXPECT_EQ(tail(), "");
+    // A path to a folder that does not exist is no error either, and an empty log has an empty tail.
+    EXPECT_EQ(shell::read_log_tail(temp / "missing"), "");
+    write_log("");
+    EXPECT_EQ(tail(), "");
 }
 
 TEST(SystemLine, DistributionKernelAndMachine) {
@@ -176,6 +283,13 @@
          "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 (x86_64)"},
         {"# comment\nNAME='Alt Linux'\nVERSION=\"p10 \\\"Aronia\\\"\"\n", "Alt Linux p10 \"Aronia\", Linux 6.1.0-18-amd64 (x86_64)"},
         {"NAME=Arch\r\n", "Arch, Linux 6.1.0-18-amd64 (x86_64)"},
+        // The last line may lack its line feed, VERSION_ID is not VERSION, an entry behind "#" does
+        // not count, and the order of the entries does not matter.
+        {"NAME=Arch", "Arch, Linux 6.1.0-18-amd64 (x86_64)"},
+        {"NAME=Arch\nVERSION_ID=12\n", "Arch, Linux 6.1.0-18-amd64 (x86_64)"},
+        {"#PRETTY_NAME=\"Arch Linux\"\nNAME=Arch\n", "Arch, Linux 6.1.0-18-amd64 (x86_64)"},
+        {"VERSION=\"p10\"\nNAME='Alt Linux'\n", "Alt Linux p10, Linux 6.1.0-18-amd64 (x86_64)"},
+        {"PRETTY_NAME='Arch Linux'\nNAME=Arch\nVERSION=1\n", "Arch Linux, Linux 6.1.0-18-amd64 (x86_64)"},
         {"", "Linux 6.1.0-18-amd64 (x86_64)"},
     };
     // PRETTY_NAME is preferred; without it NAME and VERSION are joined. Both kinds of quotes are
